Some checks in the OGC API suite can pass on a wrong answer or break without a useful message. An expected JSON value with a slip, such as a missing quote, silently turns an exact comparison into a substring search. The paging walk still passes if the server ignores the page limit or offers a next link forever, and it reads features from an error answer as if they were there. Rows should compare exactly unless they are meant to look for message text, and the walk should fail clearly in these situations. The requests and expected answers stay as they are.

The parameterised test decides how to compare by looking at the expected value itself. It parses `c.value` with exceptions off, and if the result is discarded it takes the value for a piece of text and searches for it inside the string at the pointer. If the value parses, it compares for equality. So the row never states which comparison it wants; the test guesses it from whether the value happens to be valid JSON.

That guess goes wrong in the harmful direction. Suppose a row is meant to demand the exact id `"\"092G06\""` and someone writes `"092G06"` without the inner quotes. The leading zero followed by more characters is not JSON, so the parse is discarded and the test only looks for 092G06 inside the id. A body that holds 092G06 passes, but so does one that holds 092G061. The row looks exact to a reader and is not, and nothing reports it.

The guess can also fail the other way. A fragment of an error message that is itself valid JSON, for example `50`, would be compared as the number 50 with a string, and the row would fail even when the message contains it. The present message rows avoid this only because their texts, such as `limit "0"`, do not parse. That is a trap for the next person who adds a row.

The remedy is to let the row say what it means. The eleven rows that search for text all have the same shape: status 400 or 404, the pointer `/error`, and the default content type. A small helper, `refused`, can build such a row from a name, a request, a status and the text, and set a flag, `isText`, on `Case`. The remaining rows keep their form, and for them the value must be JSON.

I considered a flag written out in each row. `contentType` comes after `value` and has a default, so a flag placed last would force every message row to spell out `application/json` just to reach it, and a flag placed earlier would touch every row that gives a content type. A second fixture for refusals would also work, but it would repeat the status and content type checks and rename those tests. The helper keeps the rows in place, keeps their names, and saves repeating `/error`.

In the test body, the text branch first asserts that the value at the pointer is a string. Today `get<std::string>` throws on an array or a number, which googletest reports as an exception without showing the value concerned. With the assertion the failure prints what stands there. The search itself is the same as before, so the message rows accept and reject the same string answers.

In the other branch, I keep the parse without exceptions and assert that it is not discarded, printing the raw value. With the unquoted `092G06`, the row now fails and says the value is not JSON, whatever the server answers. With the quoted form the comparison is exact equality, so 092G061 fails. Letting `json::parse` throw would fail the row too, but its message would describe a parse error without making clear that the mistake is in the row rather than in the response.

The paging test has weaknesses of the same kind. The loop stops at 100 pages, so a next link that never ends cannot hang it, but stopping there counts as a normal finish. If the server kept offering a next link beyond the last cell, the later pages would probably be empty, nothing more would be appended to `walked`, and the final comparison would still succeed. The cap turns an endless loop into a pass, although the point of following the links is that they end.

I move the cap from the loop condition into an assertion at the top of the body. Pages 0 to 99 are read as before, and if the walk arrives at `pages` equal to 100, the test fails and says there is still a next link. A flag recording a normal finish, checked after the loop, would give the same result with one more variable to keep in step. The cap is generous: for a cover of 36 cells, seven a page takes six pages.

The limit is the second gap. The walk asks for seven items a page, but nothing checks that a page respects this. If the server ignored `limit` and put all 36 cells on the first page, there would be no next link, `walked` would equal the cover, and the test would pass without following a single link. I check that each page holds at most seven features. Together with the existing requirement of more than 20 cells, this means a passing walk covers at least three pages.

I deliberately check an upper bound and not that each page but the last is full. The limit is a maximum, and the test's concern is that the cells arrive once and in order across several pages. Requiring exactly seven would state a further rule that this walk does not need. The check is an expectation rather than an assertion, so that the walk continues and the final comparison still shows whether cells were lost as well.

The third gap concerns error answers. Neither the cover request nor the page requests check the status, and the bodies are parsed into `const json` and read with `operator[]`. For a const object with a missing key, that operator is undefined behaviour, guarded only by an assertion in debug builds. The server writes errors as an object with an `error` member, so a 400 here would have no `features` and could bring down the whole test program instead of failing one test.

I therefore assert status 200 on both kinds of answer and show the body when it differs. In the reads I touch, `at` replaces `operator[]`, so a 200 answer that lacks `features`, `links`, `rel` or `href` raises an exception that googletest records as an ordinary failure. The status check alone would not cover an answer that is successful but malformed, and `at` alone would hide the server's own error message, so both are worth having.

The server's code is not involved, and every new check should hold for it today: the JSON values in the remaining rows have to be well formed, the message rows already find their texts in strings, and the last page carries no next link. The one thing to confirm when running the suite is that next links carry the requested `limit` forward, which the page size check now relies on. The comments on `value` and on the page cap need rewording, because they describe the old guess and the old quiet stop.

@@ -29,12 +29,26 @@
     const char* name;
     Request request;
     int status;
-    const char* pointer; // a JSON pointer into the body, and the JSON value it must hold
+    const char* pointer; // a JSON pointer into the body
+    // The JSON value that must stand at the pointer; in a row made by refused(), a text that the
+    // string there must hold.
     const char* value;
-    // Most answers are plain JSON; the row's last field overrides this for GeoJSON items and the
+    // Most answers are plain JSON; a row may override this for GeoJSON items and the
     // OpenAPI document.
     const char* contentType = "application/json";
+    bool isText = false; // value is a text to look for, not JSON; set by refused()
 };
+
+// The row of a request that must be refused: plain JSON whose "error" string holds the text. The
+// text is a part of the message, so it is looked for inside the string and never read as JSON.
+Case refused(const char* name, Request request, int status, const char* text) {
+    return {.name = name,
+            .request = std::move(request),
+            .status = status,
+            .pointer = "/error",
+            .value = text,
+            .isText = true};
+}
 
 // Lets gtest show a failing row by its name rather than dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -55,17 +69,18 @@
     const json::json_pointer pointer(c.pointer);
     // ASSERT stops the case here, because at() below would throw on a pointer the body lacks.
     ASSERT_TRUE(body.contains(pointer)) << response.body.substr(0, 2000);
-    // With exceptions off, a value that is not valid JSON parses to a discarded value instead of
-    // throwing. So "49.25" is compared as the number and "\"092G06\"" as an exact string. A text
-    // such as limit "0" is looked for inside the string at the pointer.
-    const json expected = json::parse(c.value, nullptr, false);
-    if (expected.is_discarded()) { // a text the string must hold
-        // get<std::string> throws if the value at the pointer is not a string, so substring rows
-        // must point at a string.
-        EXPECT_NE(body.at(pointer).get<std::string>().find(c.value), std::string::npos)
-            << body.at(pointer);
+    const json& held = body.at(pointer);
+    if (c.isText) {
+        // get<std::string> would throw on any other type; this shows what stands there instead.
+        ASSERT_TRUE(held.is_string()) << held;
+        EXPECT_NE(held.get<std::string>().find(c.value), std::string::npos) << held;
     } else {
-        EXPECT_EQ(body.at(pointer), expected);
+        // "49.25" is compared as the number and "\"092G06\"" as an exact string. With exceptions
+        // off, a value that is not valid JSON parses to a discarded value instead of throwing.
+        // That is a slip in the row, such as a missing quote, and must not loosen the comparison.
+        const json expected = json::parse(c.value, nullptr, false);
+        ASSERT_FALSE(expected.is_discarded()) << "the row's value is not JSON: " << c.value;
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -112,22 +127,21 @@
              kGeoJson},
         Case{"ItemsAtTheLargestLimit", get(kItems50k, {{"limit", "10000"}}), 200, "/numberReturned",
              "10000", kGeoJson},
-        Case{"LimitOverTheMost", get(kItems50k, {{"limit", "10001"}}), 400, "/error",
-             "limit \"10001\" is not a whole number in [1, 10000]"},
-        Case{"LimitZero", get(kItems50k, {{"limit", "0"}}), 400, "/error", "limit \"0\""},
-        Case{"LimitNotANumber", get(kItems50k, {{"limit", "10x"}}), 400, "/error", "limit \"10x\""},
-        Case{"OffsetNegative", get(kItems50k, {{"offset", "-1"}}), 400, "/error", "offset \"-1\""},
-        Case{"ItemsSouthOfNorth", get(kItems50k, {{"bbox", "-124,50,-123,49"}}), 400, "/error",
-             "south edge 50 is north of the north edge 49"},
+        refused("LimitOverTheMost", get(kItems50k, {{"limit", "10001"}}), 400,
+                "limit \"10001\" is not a whole number in [1, 10000]"),
+        refused("LimitZero", get(kItems50k, {{"limit", "0"}}), 400, "limit \"0\""),
+        refused("LimitNotANumber", get(kItems50k, {{"limit", "10x"}}), 400, "limit \"10x\""),
+        refused("OffsetNegative", get(kItems50k, {{"offset", "-1"}}), 400, "offset \"-1\""),
+        refused("ItemsSouthOfNorth", get(kItems50k, {{"bbox", "-124,50,-123,49"}}), 400,
+                "south edge 50 is north of the north edge 49"),
         Case{"Item", get(kItems50k + "/92G6"), 200, "/id", "\"092G06\"", kGeoJson},
-        Case{"ItemOfAnotherScale", get(kItems50k + "/092G"), 404, "/error",
-             "092G is not in the collection nts_50k"},
-        Case{"ItemNotAReference", get(kItems50k + "/abc"), 400, "/error",
-             "reference \"abc\": expected"},
-        Case{"UnknownCollection", get("/collections/nts_25k/items"), 404, "/error",
-             "no collection \"nts_25k\"; expected nts_1m, nts_250k, nts_50k"},
-        Case{"UnknownPathUnderACollection", get("/collections/nts_50k/nowhere"), 404, "/error",
-             "no such path"},
+        refused("ItemOfAnotherScale", get(kItems50k + "/092G"), 404,
+                "092G is not in the collection nts_50k"),
+        refused("ItemNotAReference", get(kItems50k + "/abc"), 400, "reference \"abc\": expected"),
+        refused("UnknownCollection", get("/collections/nts_25k/items"), 404,
+                "no collection \"nts_25k\"; expected nts_1m, nts_250k, nts_50k"),
+        refused("UnknownPathUnderACollection", get("/collections/nts_50k/nowhere"), 404,
+                "no such path"),
         // Across the antimeridian, as OGC API - Features reads a west east of the east:
         // 001 and 011 east of 60° W, 111 west of 140° W.
         Case{"ItemsAcrossTheAntimeridian",
@@ -153,10 +167,10 @@
              "/links/1/rel", "\"next\"", kGeoJson},
         Case{"PngItemBoundsAreNad27", get("/collections/png_unit/items/96-H/94-A-15"), 200,
              "/properties/bounds_datum", "\"NAD27\"", kGeoJson},
-        Case{"PngItemOfAnotherScale", get("/collections/png_unit/items/H/94-A-15"), 404, "/error",
-             "is not in the collection png_unit"},
-        Case{"UnknownParameter", get(kItems50k, {{"box", "-124,49,-123,50"}}), 400, "/error",
-             "unknown parameter \"box\" on /collections/nts_50k/items; expected f, bbox, limit"},
+        refused("PngItemOfAnotherScale", get("/collections/png_unit/items/H/94-A-15"), 404,
+                "is not in the collection png_unit"),
+        refused("UnknownParameter", get(kItems50k, {{"box", "-124,49,-123,50"}}), 400,
+                "unknown parameter \"box\" on /collections/nts_50k/items; expected f, bbox, limit"),
         Case{"LinksStartWithTheOrigin",
              {.method = "GET",
               .path = kItems50k,
@@ -175,11 +189,13 @@
     // The box is wide enough that the 50k cover has over 20 cells, as asserted below.
     const std::string box = "-124,48.5,-121,50";
     // The JSON API's cover of the same box gives the cells and the order the walk must reproduce.
-    const json whole =
-        json::parse(respond(get("/api/cover", {{"bbox", box}, {"scale", "50k"}})).body);
+    const Response cover = respond(get("/api/cover", {{"bbox", box}, {"scale", "50k"}}));
+    ASSERT_EQ(cover.status, 200) << cover.body;
+    const json whole = json::parse(cover.body);
     std::vector<std::string> expected;
-    for (const json& feature : whole["features"]) {
-        expected.push_back(feature["id"]);
+    // at() throws on a missing member, where [] on a const json is undefined.
+    for (const json& feature : whole.at("features")) {
+        expected.push_back(feature.at("id"));
     }
     // More than 20 cells at 7 a page means at least three pages, so pages in the middle carry both
     // prev and next links.
@@ -188,19 +204,25 @@
     std::vector<std::string> walked;
     // The walk starts with the first page; the links it follows supply later offsets.
     Request request = get(kItems50k, {{"bbox", box}, {"limit", "7"}});
-    // Capped at 100 pages, so a next link that never ends cannot hang the test.
-    for (int pages = 0; pages < 100; ++pages) {
-        const json page = json::parse(respond(request).body);
-        for (const json& feature : page["features"]) {
-            walked.push_back(feature["id"]);
+    for (int pages = 0;; ++pages) {
+        // Capped at 100 pages, so a next link that never ends fails the test and cannot hang it.
+        ASSERT_LT(pages, 100) << "there is still a next link after " << pages << " pages";
+        const Response response = respond(request);
+        ASSERT_EQ(response.status, 200) << response.body;
+        const json page = json::parse(response.body);
+        // Were the limit ignored, the first page could hold the whole cover and leave no link to
+        // follow.
+        EXPECT_LE(page.at("features").size(), 7U) << "on page " << pages;
+        for (const json& feature : page.at("features")) {
+            walked.push_back(feature.at("id"));
         }
         std::string next;
         bool hasPrev = false;
-        for (const json& link : page["links"]) {
+        for (const json& link : page.at("links")) {
             // A prev link anywhere in the page's links counts.
-            hasPrev = hasPrev || link["rel"] == "prev";
-            if (link["rel"] == "next") {
-                next = link["href"];
+            hasPrev = hasPrev || link.at("rel") == "prev";
+            if (link.at("rel") == "next") {
+                next = link.at("href");
             }
         }
         // Only the first page (pages == 0) may lack prev; every later page must have it.
